On days that work the overlay tour, a car-hour budget too large for the car limit is recognised much later than on ordinary days. The estimate of what such a day can still take counts the two inner periods as if the bridged tours and the overlay tour did not share them, and a bridged or overlay tour that gains nothing from more cars is filled one car at a time until the limit stops it. Such budgets should end with the same car-limit stop before that work is done. Budgets that can be placed must be distributed exactly as today.

distribute_car_hours has two ways of knowing in advance that a budget ends at the car limit. budget_beyond_the_limit runs before the first car and compares the budget with the car hours the selected tours can still gain. nothing_to_gain_beyond_the_limit recognises that every remaining car goes to one tour whose measure is already 0. Both are weak on a day that works the overlay tour, so the program evaluates car after car only to arrive at a stop that follows from the starting figures.

In budget_beyond_the_limit the weakness is the sum. A bridged tour adds its length times the room of its own outer period, and the overlay tour adds its length times the smaller room of its two periods. Those two periods, a2 and b1, also belong to the bridged tours. A car in tour 1 uses room in a2, and so does a car in the overlay tour, but the sum lets each of them use that room in full.

The result is safe, because an estimate that is too large never stops a budget that fits. It is just loose. Suppose all four periods have a period_room of 25, all three tours last 8 hours and the overlay tour holds no cars. The present sum is 3 times 8 times 25, which is 600. The dearest move costs 8 hours, so the budget must satisfy budget - 8 + 1 > 600, and the early stop begins at 608 car hours.

The three tours cannot really gain 600. If tours 1 and 2 take 25 cars each, a2 and b1 are full and the overlay tour gets none, which makes 400 car hours. If the overlay tour takes 25 cars instead, the bridged tours get none and the total is 200. With 400 as the bound, the stop begins at 408. A budget of 500 is let through today, since 493 is not above 600, and it is stopped at once with the new bound, since 493 is above 400.

I therefore treat the three tours together. If the overlay tour gains y cars, a bridged tour gains at most the smaller of the room in its own period and the room in its shared period less y. For a fixed y this gives the most car hours directly. As y grows, that total follows straight lines whose slope only falls, so its largest value lies at one end of the range of y or at a y where the limiting period of a bridged tour changes. That is four evaluations of a short formula, with no search over y.

The lower end of the range needs care. A bridge move takes a car out of the overlay tour and puts one in each bridged tour, so y can be negative, down to minus the cars the overlay tour holds. Take room 25 in a1 and b2, room 20 in a2 and b1, and 5 overlay cars. At y = 0 the total is 320 car hours, but at y = -5 the bridged tours reach 25 cars each and the total is 360. Starting the range at 0 would refuse budgets that can be placed, so it must start at minus the overlay cars.

The upper end is the smaller of the two shared rooms, because the bridged tours never lose cars in this distribution. period_room returns at least 1, so the upper end always lies above the lower one and std::clamp gets a valid range. The spare car that period_room adds stays in every one of the four rooms, so the new bound keeps the same allowance for single precision.

Inside the loop I keep the bridged tours' separate contributions in bridged_hours, and the overlay tour replaces that sum when it is reached. This relies on the overlay tour coming after the tours it bridges, which the order of the walk gives. Should a bridged tour ever be walked without the overlay tour, its old, looser contribution would still count, which is the safe direction. The cost of the dearest move, bridge moves included, is worked out as before.

The second check, nothing_to_gain_beyond_the_limit, gives up as soon as the status is not tr::ordinary. For the two bridged tours this restriction is not needed. If tour 1 is the best with value 0 and its measure is 0 with its present cars and with one more, its periods a1 and a2 have measure 0 before and after each added car. The overlay tour reads a2 for its gain and a1 for its bridge gain, and neither figure changes. No neighbour overtakes tour 1, and it keeps receiving the cars, exactly as an ordinary tour does.

The overlay tour differs in one respect, because it has two moves. With fewer than 1 car its bridge gain is stored as -1.0, so a value of 0 says nothing about a1 and b2. Once it receives a car, the bridge gain is worked out from those periods and may be positive, and then the next move is a bridge move. I therefore look at the measures of a1 and b2 directly and make no prediction when one more car in each would improve them. Otherwise the bridge gain stays at or below the gain of 0, the bridge move is not chosen, and all the cars go to the overlay tour.

For example, let tour 1 be the best with value 0 and both measures 0, an 8-hour length and 400 car hours remaining. That is 50 cars. Today its status makes the function return false, and the distribution goes on one car at a time. With the new condition the function asks period_takes about 50 cars in each of its periods, and if either cannot take them the stop comes right away. In the four-rooms-of-25 example, a budget of 400 is one that the first check still lets through, since 393 is not above 400, so the two checks complement each other.

tour_gain already computes the improvement of a bridge move from the measures of a1 and b2. I move that calculation into bridge_improvement so the prediction and the stored gain use the same figures, with the same additions in the same order and the same division by bridge_cost. A positive improvement so small that the division rounds it to 0 only makes the prediction stand back, which costs time but not correctness.

One alternative would be to run the distribution on a copy of the day and see whether it hits the limit, but that does all the evaluations this is meant to avoid. Another would be to keep the sum and subtract a rough correction for the shared periods, but then I could no longer argue that a budget that fits is never refused. The joint bound keeps that argument, because each of its limits is one that a finished distribution has to satisfy.

Tests should pin both directions. A budget just above the new bound on an overlay day should end in the car-limit stop with the tours' cars still at their starting values. A budget that fits, including one that relies on bridge moves out of an overlay tour holding cars, should give the same passes and remaining hours as before with both the queue and the scan. For the second check, I would cover a bridged tour with zero measures, and an overlay tour with no cars both with and without an improvement available in a1 and b2. ALOC and ADD both reach this code, so either command can see the earlier stop.

@@ -1,6 +1,7 @@
 #include "deployment/greedy.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "allocation/allocation.h"
@@ -50,6 +51,19 @@
 int own_period(const ws::CurrentData& data, const ws::Directory& dir, const BridgedTour& bridged, int k) {
   const ws::TourPeriods periods = ws::tour_periods(data, dir, bridged.tour);
   return k == 1 ? periods.first() : periods.last();
+}
+
+// What a bridge move takes off the objective: the measures of a1 and b2 with
+// their present cars less those with one car more.
+float bridge_improvement(const ws::CurrentData& data, const ws::Directory& dir, int day) {
+  float measure = 0.0f;
+  float measure_plus = 0.0f;
+  for (int k = 1; k <= 2; ++k) {
+    const int period = ws::period_record(data, dir, day, own_period(data, dir, bridged_tour(data, dir, day, k), k));
+    measure += data.get(period, pd::measure);
+    measure_plus += data.get(period, pd::measure_plus);
+  }
+  return measure - measure_plus;
 }
 
 float effective_cars(const ws::CurrentData& data, int precinct, int period, float cars) {
@@ -164,14 +178,8 @@
     data.set(record, tr::bridge_gain, -1.0f);
     return;
   }
-  float measure = 0.0f;
-  float measure_plus = 0.0f;
-  for (int k = 1; k <= 2; ++k) {
-    const int period = ws::period_record(data, dir, day, own_period(data, dir, bridged_tour(data, dir, day, k), k));
-    measure += data.get(period, pd::measure);
-    measure_plus += data.get(period, pd::measure_plus);
-  }
-  data.set(record, tr::bridge_gain, (measure - measure_plus) / static_cast<float>(bridge_cost(data, dir, day, tour)));
+  data.set(record, tr::bridge_gain,
+           bridge_improvement(data, dir, day) / static_cast<float>(bridge_cost(data, dir, day, tour)));
 }
 
 void set_marginal_values(const Evaluation& evaluation, int precinct, int day) {
@@ -330,13 +338,61 @@
   return std::max(0.0, most - data.get(period, pd::actual_cars)) + 1.0;
 }
 
+// What the three tours of an overlay day can still gain. The inner periods are
+// shared: the cars that tour 1 and the overlay tour gain must fit in a2 together,
+// those that tour 2 and the overlay tour gain in b1.
+struct OverlayDayRoom {
+  std::array<double, 2> own{};     // the room of a1 and b2
+  std::array<double, 2> shared{};  // the room of a2 and b1
+  std::array<int, 2> length{};     // the hours of tour 1 and tour 2
+  int overlay_length = 0;
+  double overlay_cars = 0.0;
+
+  // The most car hours the three tours gain when the overlay tour gains y cars
+  // (below 0: bridge moves take them out of it).
+  double car_hours(double y) const {
+    double hours = overlay_length * y;
+    for (std::size_t k = 0; k < 2; ++k) hours += length[k] * std::min(own[k], shared[k] - y);
+    return hours;
+  }
+
+  // The largest of these over every y. They follow straight lines whose slope
+  // only falls as y grows, and it changes where the shared period of a bridged tour
+  // becomes tighter than its own: the largest lies there or at an end of the range.
+  double most_car_hours() const {
+    const double fewest = -overlay_cars;
+    const double most = std::min(shared[0], shared[1]);
+    double hours = std::max(car_hours(fewest), car_hours(most));
+    for (std::size_t k = 0; k < 2; ++k)
+      hours = std::max(hours, car_hours(std::clamp(shared[k] - own[k], fewest, most)));
+    return hours;
+  }
+};
+
+OverlayDayRoom overlay_day_room(const Evaluation& evaluation, int precinct, int day, const ws::TourStep& overlay) {
+  const ws::CurrentData& data = evaluation.data;
+  const ws::Directory& dir = evaluation.directory;
+  const ws::TourPeriods inner = ws::tour_periods(data, dir, overlay.tour);
+  OverlayDayRoom room;
+  for (int k = 1; k <= 2; ++k) {
+    const std::size_t side = static_cast<std::size_t>(k - 1);
+    const BridgedTour bridged = bridged_tour(data, dir, day, k);
+    const int q = own_period(data, dir, bridged, k);
+    room.own[side] = period_room(evaluation, precinct, ws::period_record(data, dir, day, q));
+    room.shared[side] = period_room(evaluation, precinct, ws::period_record(data, dir, day, inner.periods[side]));
+    room.length[side] = tour_length(data, dir, bridged.tour);
+  }
+  room.overlay_length = tour_length(data, dir, overlay.tour);
+  room.overlay_cars = std::max(data.get(overlay.record, tr::actual_cars), 0.0f);
+  return room;
+}
+
 // Whether a budget must carry some period past the car limit before it is spent.
 // The distribution ends only when the best move costs more than remains, so it
-// spends all but less than the dearest move. A tour gains at most the room of
-// its own periods (the other tours' cars there never fall: bridged tours only
-// gain, and the overlay tour shares only the bridged tours' inner periods, whose
-// own cars rise as it falls); spending beyond the sum of what the tours can gain,
-// each car at its tour's hours, reaches the limit.
+// spends all but less than the dearest move. An ordinary tour gains at most the
+// room of its periods, the three tours of an overlay day what their four periods
+// take together; spending beyond the sum of what the tours can gain, each car at
+// its tour's hours, reaches the limit.
 bool budget_beyond_the_limit(const Evaluation& evaluation, int budget) {
   const ws::CurrentData& data = evaluation.data;
   const ws::Directory& dir = evaluation.directory;
@@ -344,11 +400,18 @@
   int dearest = 0;
   for (const int precinct : ws::precincts(data, dir)) {
     for (const int day : ws::days(data, dir, precinct)) {
+      // The bridged tours one by one, until the overlay tour, which comes last,
+      // puts what the three gain together in their place.
+      double bridged_hours = 0.0;
       for (const ws::TourStep step : ws::tours(data, dir, day)) {
         const int status = data.get(step.record, tr::status);
         const int length = tour_length(data, dir, step.tour);
         dearest = std::max(dearest, length);
-        if (status == tr::overlay) dearest = std::max(dearest, bridge_cost(data, dir, day, step.tour));
+        if (status == tr::overlay) {
+          dearest = std::max(dearest, bridge_cost(data, dir, day, step.tour));
+          bridged_hours = overlay_day_room(evaluation, precinct, day, step).most_car_hours();
+          continue;
+        }
         const ws::TourPeriods periods = ws::tour_periods(data, dir, step.tour);
         double tour_room = -1.0;
         for (const int q : periods) {
@@ -359,8 +422,11 @@
           const double r = period_room(evaluation, precinct, ws::period_record(data, dir, day, q));
           tour_room = tour_room < 0.0 ? r : std::min(tour_room, r);
         }
-        room += length * std::max(tour_room, 0.0);
+        const double hours = length * std::max(tour_room, 0.0);
+        if (status == tr::overlap_1 || status == tr::overlap_2) bridged_hours += hours;
+        else room += hours;
       }
+      room += bridged_hours;
     }
   }
   return static_cast<double>(budget) - dearest + 1.0 > room;
@@ -384,11 +450,18 @@
 // is the best, no other tour gains more and it stays the first of the best: every
 // car that remains goes to it. Whether those cars would carry one of its periods
 // past the car limit is known now, before they are added one by one.
+// On an overlay day the measures of the periods it shares stay 0 as well, so the
+// gains of its neighbours do not change. Only the overlay tour has a second move:
+// once it holds a car, a bridge move that improves the objective comes first, and
+// the cars do not all stay with it.
 bool nothing_to_gain_beyond_the_limit(const Evaluation& evaluation, const Candidate& best, int remaining) {
   const ws::CurrentData& data = evaluation.data;
   const ws::Directory& dir = evaluation.directory;
-  if (data.get(best.record, tr::status) != tr::ordinary || best.value != 0.0f ||
-      data.get(best.record, tr::measure) != 0.0f || data.get(best.record, tr::measure_plus) != 0.0f)
+  if (best.value != 0.0f || data.get(best.record, tr::measure) != 0.0f ||
+      data.get(best.record, tr::measure_plus) != 0.0f)
+    return false;
+  // Read from the periods: without a car in the overlay tour its bridge gain is -1.0.
+  if (data.get(best.record, tr::status) == tr::overlay && bridge_improvement(data, dir, best.day) > 0.0f)
     return false;
   const long long cars = remaining / tour_length(data, dir, best.tour);
   for (const int q : ws::tour_periods(data, dir, best.tour))
